When the bridge calls a JNI function that the fake environment does not provide, the run stops with a fatal message that gives only a slot number. To learn which function was called, a developer has to count entries in jni.h or look the index up in the JNI specification. For the functions that a string bridge is most likely to call by mistake, such as GetStringUTFLength, GetStringRegion, ExceptionCheck or DeleteLocalRef, the output should also give the function's name. The existing message and its slot number should stay as they are, and the run must still abort.

Each trap is an instance of a template with the slot index as its parameter, so the only thing it knows about the call is that number. The message prints the number, lists the three allowed functions and aborts. That is enough to fail the test, but it doesn't tell the developer which call in the bridge caused the failure. The JNI table has more than two hundred entries, and the first few are reserved, so counting by hand is slow and easy to get wrong by one.

The missing piece is a mapping from slot index to name. The names are the members of JNINativeInterface_, which C++ does not let me enumerate, so someone has to write them down. The indices do not need writing down. The static_assert already requires function pointers to be as large as data pointers, and kSlots is computed by dividing the size of the table by the size of a pointer. Dividing a member's byte offset by that same size therefore gives the number that its trap receives as Slot.

For that reason I build the list with offsetof and a small macro that also turns the member name into a string. Writing pairs such as 168 and GetStringUTFLength by hand would be shorter to explain, but a wrong number would print a confident and false name, which is worse than no name. With the macro, a misspelt member does not compile, and the name and the index come from the same token. The macro is undefined right after the list because nothing else needs it. offsetof comes from cstddef, so I include that header explicitly rather than rely on another header to bring it in.

I do not list the whole table. Most of it is the typed families of call, field and array functions, which code that only converts strings has little reason to touch. The entries I choose are the other string functions, the usual class and method lookups, local and global references, and the common exception functions. These are the calls that someone changing a string bridge would plausibly add. The three permitted functions are left out, because the constructor replaces their traps and those slots never reach this code.

A slot without an entry must still behave properly. The lookup returns a null pointer for it, and the trap then prints no second line, so the output is what it is today. Passing that null pointer to a %s conversion would be undefined behaviour, so the check before printing is necessary. A linear search over a short array is fine, since it runs at most once before the process aborts.

I put the name on a line of its own after the existing message instead of inserting it into the sentence. The header of this fake promises an abort with the number of the slot, and a test or script may match the present wording. A separate line leaves that text intact, and stderr simply carries one more line. The call to std::abort still follows in every case.

As an example, the JNI specification puts GetStringUTFLength at index 168. Today a call to it prints that the bridge called slot 168 of the JNI function table, names the allowed functions and aborts. With the new lines, the same message is followed by "FATAL: slot 168 is GetStringUTFLength", and then the abort. GetVersion is at index 4 and is not in my list, so a call to it prints the slot 4 message alone, both before and after.

A test for this has to run the forbidden call in a child process, because the trap ends the process. It should check that the child aborts, that the existing message still appears with its number, and that the name follows for a listed function. A second case with an unlisted function such as GetVersion should check that no name line appears. Comparing one listed function from early in the table with one from late in it, for example FindClass and ExceptionCheck, would also confirm the index arithmetic across the reserved entries.

@@ -1,5 +1,6 @@
 /*
  * Builds a JNI function table in which three string functions work and every other slot aborts.
+ * The abort reports the slot's number, and also its name if the function is in kSlotNames.
  * The constructor fills the table and registers the object as the active environment; the static
  * callbacks get only a JNIEnv pointer and find the object again through self(). Strings made and
  * chars lent out belong to the Env, which frees unreleased chars when it is destroyed. Each
@@ -7,6 +8,7 @@
  */
 #include "fake_jni.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,45 @@
 // large as a data pointer.
 static_assert(sizeof(void (*)()) == sizeof(void*));
 
+struct SlotName {
+  size_t slot;
+  const char* name;
+};
+
+// Takes the number from the member itself, so that a name cannot end up at the wrong slot.
+#define SLOT_NAME(function) {offsetof(JNINativeInterface_, function) / sizeof(void*), #function}
+
+// The forbidden functions that a string bridge is most likely to call, in table order.
+constexpr SlotName kSlotNames[] = {
+    SLOT_NAME(FindClass),
+    SLOT_NAME(ThrowNew),
+    SLOT_NAME(ExceptionOccurred),
+    SLOT_NAME(ExceptionClear),
+    SLOT_NAME(NewGlobalRef),
+    SLOT_NAME(DeleteGlobalRef),
+    SLOT_NAME(DeleteLocalRef),
+    SLOT_NAME(GetObjectClass),
+    SLOT_NAME(GetMethodID),
+    SLOT_NAME(NewString),
+    SLOT_NAME(GetStringLength),
+    SLOT_NAME(GetStringChars),
+    SLOT_NAME(ReleaseStringChars),
+    SLOT_NAME(GetStringUTFLength),
+    SLOT_NAME(GetStringRegion),
+    SLOT_NAME(GetStringUTFRegion),
+    SLOT_NAME(GetStringCritical),
+    SLOT_NAME(ReleaseStringCritical),
+    SLOT_NAME(ExceptionCheck),
+};
+#undef SLOT_NAME
+
+// The name of the function in a slot, or nullptr if kSlotNames does not list it.
+const char* slot_name(size_t slot) {
+  for (const SlotName& entry : kSlotNames)
+    if (entry.slot == slot) return entry.name;
+  return nullptr;
+}
+
 // One instance per slot, so that each trap knows its own number.
 template <size_t Slot>
 void trap() {
@@ -29,6 +70,9 @@
                "FATAL: the bridge called slot %zu of the JNI function table; only "
                "GetStringUTFChars, ReleaseStringUTFChars and NewStringUTF are allowed\n",
                Slot);
+  // On a line of its own, so that the message above reads the same for every slot.
+  const char* name = slot_name(Slot);
+  if (name != nullptr) std::fprintf(stderr, "FATAL: slot %zu is %s\n", Slot, name);
   std::abort();
 }
 
